The native stand-ins for the log's system part let broken usage rules pass unnoticed. A thread that waits for a slim lock it already holds spins forever, so a test hangs without a reason. Releasing a lock that is free, or that another thread holds, succeeds and can let two threads in at once. Overlapping writes of the file go undetected, although the stand-in relies on there being none.

Each of these mistakes, when it happens, should end the test program at once, with a message on standard error saying which rule was broken. Correct use must behave as it does today.

The native build exists to run the log's plain part in tests, so its lock should be at least as strict as the Windows lock it replaces. At present it is more lenient. `Acquire` loops on `TryAcquire` and yields, `Release` stores a null pointer whatever was there before, and `TryAcquire` swaps null for `kHeld`. The lock records that it is held and nothing about who holds it.

That missing piece of information is the cause of both lock problems. `kHeld` is the same value for every thread, so `Acquire` cannot tell a lock held by another thread, which is worth waiting for, from a lock held by the calling thread, which will never come free. `Release` does not look at the old value at all, and even if it did, `kHeld` would not say whether the caller is entitled to release the lock.

Take a thread that calls `Acquire` twice on one lock. Under the present lines the first call changes `state_` from null to the value 1. In the second call `TryAcquire` finds 1 instead of null and returns false, the thread yields, and the loop repeats without end. The test runner sees a program that never finishes, and somebody has to attach a debugger to learn that one thread is waiting for itself.

The release case is worse because nothing stops. Suppose thread A holds the lock and thread B calls `Release` by mistake. The present code turns `state_` from 1 to null, and a third thread's `TryAcquire` then succeeds while A is still inside its critical section. Any failure appears later, in whatever data the lock was protecting, and points away from the call that was wrong.

The smallest remedy is to store a value that identifies the holder. `state_` is a `void*` that must be null when the lock is free, and it may hold any other value when the lock is taken, so the address of a `thread_local` variable fits without touching the class. A new function `Self` returns that address. It is never null, and two threads that are alive at the same time never share it. The lock stays one pointer, and taking it needs no run-time initialisation of the lock.

I considered a `std::thread::id` kept beside the lock, but `SlimLock` has only the one pointer and its layout belongs to a header that should stay as it is. A table in this file that maps locks to holders would need its own mutex. That mutex would also order threads against each other, and the thread checker could then miss races that the slim lock does not really prevent. Storing the holder in the pointer adds no synchronisation of that kind.

With the new lines, the second `Acquire` of the example goes differently. `TryAcquire` fails as before, then a relaxed load of `state_` returns the thread's own mark, which equals `Self()`, and the program ends with the message that a thread waits for a lock that it holds itself. If another thread holds the lock, the load returns a different address or null, and the loop yields and tries again as it does now. A relaxed load is enough because a thread always sees its own latest store to `state_`, so it cannot mistake a lock it has already released for one it still holds.

In the second example, B's `Release` loads A's mark, finds that it differs from its own, and reports that another thread holds the lock. If the lock is free, the load returns null and the message says that instead. I keep the two texts apart because they suggest different mistakes: the first points to a wrong thread, the second to a release that is made twice or without an acquire. When the mark is the caller's own, the same release store of null follows as today.

`TryAcquire` must not become stricter. It promises true when the lock was free and is now held, and `SlimGuard` with `kNeverWaits` relies on getting a plain answer. A thread that tries a lock it already holds therefore still gets false, because the compare-exchange finds a non-null value. Only the value stored on success changes, and the memory orders stay as they are. `SlimGuard` releases only when its `held_` is true and, used in one scope on one thread, it passes the new check in `Release`.

The file's write has a similar unchecked rule. `WriteToFile` keeps a plain `static bool refusing` between calls to decide whether a refused write takes a third of its bytes or none, and its comment says that writes of the file come one at a time. That is a claim about the callers, which hold the output's `writing` lock across a write. If the claim were false, two overlapping calls would race on `refusing`, and the thread checker notices that only in a build that uses it.

To check the claim I give `Text` an atomic flag and add a small scope class, `OnlyWrite`, which sets the flag for the length of one write. If the flag is already set, a previous write is still under way and the program ends. The flag uses relaxed operations on purpose. With acquire and release ordering it would itself synchronise two consecutive writes, and so hide from the thread checker a missing lock between them. Writes that are properly serialised by the lock still see each other's flag correctly, because the lock provides the ordering, so they raise no false alarm.

Results for correct callers stay the same. With no refusal, a write of 90 bytes still appends 90. Under a refusal, the first such write appends 30, and the next sets `error` to 33 and returns 0. The `OnlyWrite` object is destroyed after the value of the `return` expression has been computed, so the append lies inside the marked period on each path.

All the checks report through one function, `Misuse`, which prints the broken rule and the address of the lock or text to `stderr`, then calls `std::abort`. An exception would be a poor choice: `Release` runs inside the destructor of `SlimGuard`, where a throw ends in `std::terminate` without our message, and on a writer thread nothing would catch it in a useful way. `assert` would disappear in a build that defines `NDEBUG`. Going through the log is impossible, since the log's own lock may be the one that is misused.

The tests worth having run each mistake in a child process and expect an abort with the right message: one thread acquiring twice, a release of a free lock, and a release from a second thread while the first still holds the lock. A normal test should pin down that `TryAcquire` returns false on the thread that holds the lock, and that two threads contending through `Acquire` both get in eventually. Overlapping file writes are hard to provoke on demand, because the check catches an overlap only when it really occurs. What remains to be confirmed is that no existing test hands a held lock from one thread to another, which a Windows slim lock does not allow either.

@@ -1,17 +1,31 @@
 // The log's system part as native stand-ins: see native_outputs.h. The slim lock on the same one
 // pointer, taken with the compiler's atomic operations, which the thread checker follows; waiting
-// for it yields.
+// for it yields. Rules that the program must keep are checked here, and breaking one ends the test
+// program with a message: a thread neither waits for a lock that it holds nor releases one that it
+// doesn't, and writes of the file come one at a time.
 #include "korv_common/log_system.h"
 #include "korv_common/slim_lock.h"
 #include "tests/native/native_outputs.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Ends the program, as it broke a rule of the lock or of the file's writes. Says which on the real
+// standard error: the log itself may be what is misused, and a destructor, which may be where it
+// is found, can't throw.
+[[noreturn]] void Misuse(const char* rule, const void* object) {
+    std::fprintf(stderr, "native stand-in misused: %s (%p)\n", rule, object);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // An event that resets itself when a waiter takes it.
 struct Event {
@@ -23,6 +37,7 @@
 struct Text {
     std::mutex mutex;
     std::string bytes;
+    std::atomic<bool> beingWritten{false}; // see OnlyWrite
 };
 
 Text g_file;
@@ -33,6 +48,24 @@
     text.bytes.append(bytes, size);
     return size;
 }
+
+// Marks a write of the file for as long as it lasts, and ends the program when another one is still
+// under way. The mark is relaxed on purpose: it orders nothing between threads, so it hides no race
+// between the writes from the thread checker.
+class OnlyWrite {
+  public:
+    explicit OnlyWrite(Text& text) : text_(text) {
+        if (text_.beingWritten.exchange(true, std::memory_order_relaxed)) {
+            Misuse("a write of the file starts before the last one has ended", &text_);
+        }
+    }
+    ~OnlyWrite() { text_.beingWritten.store(false, std::memory_order_relaxed); }
+    OnlyWrite(const OnlyWrite&) = delete;
+    OnlyWrite& operator=(const OnlyWrite&) = delete;
+
+  private:
+    Text& text_;
+};
 
 std::string Read(Text& text) {
     std::lock_guard<std::mutex> guard(text.mutex);
@@ -92,16 +125,18 @@
 }
 
 std::size_t WriteToFile(void* file, const char* bytes, std::size_t size, std::uint32_t& error) {
+    auto& text = *static_cast<Text*>(file);
+    OnlyWrite onlyWrite(text);
     // The first write of a refusal takes a third of its bytes, the ones after it none. Writes of
-    // the file come one at a time.
+    // the file come one at a time, as checked above, so this needs no lock.
     static bool refusing = false;
     bool tookSome = refusing;
     refusing = native::g_fileRefused.load();
     if (!refusing) {
-        return Append(*static_cast<Text*>(file), bytes, size);
+        return Append(text, bytes, size);
     }
     if (!tookSome) {
-        return Append(*static_cast<Text*>(file), bytes, size / 3);
+        return Append(text, bytes, size / 3);
     }
     error = 33; // another process holds a part of the file
     return 0;
@@ -134,23 +169,40 @@
 namespace korv {
 
 namespace {
-// Any value but zero marks the lock held.
-void* const kHeld = reinterpret_cast<void*>(std::uintptr_t{1});
+// What marks the lock held, and by which thread: the address of a variable that each thread has its
+// own of. Never zero, and never the same for two threads that are alive.
+void* Self() {
+    static thread_local char mark = 0;
+    return &mark;
+}
 } // namespace
 
 void SlimLock::Acquire() {
     while (!TryAcquire()) {
+        // The thread sees its own last store to the lock, so its mark here means that it holds the
+        // lock now: nobody else would ever release it.
+        if (__atomic_load_n(&state_, __ATOMIC_RELAXED) == Self()) {
+            Misuse("a thread waits for a lock that it holds itself", this);
+        }
         std::this_thread::yield();
     }
 }
 
 void SlimLock::Release() {
+    void* holder = __atomic_load_n(&state_, __ATOMIC_RELAXED);
+    if (holder == nullptr) {
+        Misuse("a thread releases a lock that is free", this);
+    }
+    if (holder != Self()) {
+        Misuse("a thread releases a lock that another thread holds", this);
+    }
     __atomic_store_n(&state_, nullptr, __ATOMIC_RELEASE);
 }
 
+// Trying a lock that the thread itself holds breaks no rule: it isn't free, so the answer is false.
 bool SlimLock::TryAcquire() {
     void* free = nullptr;
-    return __atomic_compare_exchange_n(&state_, &free, kHeld, false, __ATOMIC_ACQUIRE,
+    return __atomic_compare_exchange_n(&state_, &free, Self(), false, __ATOMIC_ACQUIRE,
                                        __ATOMIC_RELAXED);
 }
 
